popup_preview shows each popup with one fixed set of sample texts, so it cannot answer how a long or translated title or message looks. Let me pass my own with `--title TEXT` and `--text TEXT` after the output file and the optional size. The title applies to generic and single. The text applies to those two as the description, and to toast as its message. Without these options the samples stay. An option the chosen popup cannot use, an option without its value, or an unknown trailing argument, which is ignored after a size today, should give a message and exit code 2.

The tool exists so that somebody can judge a popup by eye, and the texts are a large part of what there is to judge. At present they are string literals inside `Show`. The generic popup always asks "Leave the level?", the single one always says "Category completed!", and the toast always says "You already found this word!". These are short English sentences that probably fit well, so the picture says little about a title twice as long or a description in another language.

The cause is that `Show` receives only the popup's name. `main` passes `argv[1]` and nothing else, so no route leads from the command line to the `Configure` calls or to `ShopPopup`. Today the only way to try another text is to change a literal and rebuild, and then to remember to put the old literal back.

The argument handling in `main` would not let a text through either. It looks at `argv[3]` as a size whenever there are at least four arguments, and it looks at no argument after that. With `single out.png --title "A longer title"`, `sscanf` reads no number from `--title`, the comparison with 2 fails, and the tool stops with "size must be WIDTHxHEIGHT". With `single out.png 1080x1920 --title "A longer title"`, the size is accepted, the rest is silently dropped, and the picture still shows "Category completed!".

The second of these is the worse one. A user gets a PNG and an apparently normal run, and only a careful look reveals that the request had no effect. Once the tool accepts trailing options, it has to refuse the trailing arguments that it does not understand, because a misspelt `--titel` would otherwise produce exactly this kind of misleading picture. This is a deliberate change for anyone who passes stray arguments after the size, and those arguments do nothing useful today.

I prefer named options to further positional arguments. The size is already optional, so a title in fourth place would force everybody to write a size first, and a toast, which has no title, would need an empty placeholder. Names also read well in a shell history. Reading the texts from a file would suit a large batch of translations, but it needs a format and error handling of its own, which is too much for a tool that draws one picture per run.

Two options are enough for the three popups whose texts are set here. `PopupGenericOptions` and `GenericSingleButtonOptions` both have a title and a description, and `ShopPopup` takes one string. I use `--text` for both the description and the toast message, since each is the body text of its popup. A separate `--message` for the toast would only give the user one more name to remember.

The button captions stay out of this. `PopupGenericOptions` has no field for them, and `GenericSingleButton` declares that it always shows its own confirm caption. Setting them would mean reaching into the labels after `Configure`, which works against the popups' own interface instead of previewing what the game can ask of them.

I hold each text in a `std::optional<std::string>`. An empty string cannot serve as the mark for "not given", because an empty text is a reasonable thing to preview: `--title ""` should show the popup with an empty title, not bring the sample back. With `value_or`, the sample literal stays beside the field that it fills, so the defaults are still easy to read in `Show`. When neither option is given, the strings handed to `Configure` and `ShopPopup` are the same ones as now.

The size needs a small rule of its own. If the third argument starts with `--`, it is the first option and the options begin at index 3. Otherwise it is read as a size, exactly as now, and the options begin at index 4. So `single out.png --title "A longer title"` keeps 1080 by 1920 and shows the new title, while `1080x` still makes `sscanf` return 1 and is still refused with the size message. `std::string_view::starts_with` is available, since the designated initialisers in this code already call for C++20.

Each option takes the next argument as its value without inspecting it. A text that happens to begin with two dashes therefore works, and the price is that `--title --text` sets the title to the string "--text". I accept that, because guessing would make some texts impossible to show. If `--title` is the final argument, no value follows it, and the tool says that it needs a text. When an option is repeated the last value wins, which is the usual convention and needs no extra code.

An option that does not suit the popup must be an error as well. The toast has no title, and victory is opened by name without any text being passed; loading is probably opened in the same way. Accepting `--title` there would bring back the problem of a request that vanishes. I check this right after parsing, before the headless backend is created, so a bad command line costs nothing and leaves no PNG behind.

That check has one side effect on unknown popup names. `nosuch out.png` still reaches `Show`, prints "could not show nosuch" and returns 1. `nosuch out.png --title X` now stops earlier, with the message that `--title` works with generic and single only, and returns 2. The message is true in that case too, and a bad argument is what code 2 stands for, so I see no need for a separate list of valid names that would have to be kept in step with `Show`.

The usage text and the comment at the top have to name the new options, and the comment on `Show` must no longer promise sample texts alone. The remark about `sscanf` speaks of a missing third argument, which becomes inaccurate once that argument can be an option, so it has to speak of a missing size instead. The timing needs no attention, because the options touch neither the animations nor the durations passed to `OpenPopup`.

The helpers are local to this program, so a test has to run the executable. It should pin down that generic, single and toast without options still exit with 0 and give the same picture as before, and that `single` with another `--title` gives a different one, both with and without a size. On the failing side it should expect 2 for `toast` with `--title`, for `victory` with `--text`, for a trailing `--text` without a value, and for an unknown argument after the size. Whether a long text really fits remains a question for the eye, which is the purpose of the tool.

@@ -1,7 +1,11 @@
 // Shows one popup template over a game-like screen and writes a PNG, for
 // checking the popups' looks by eye:
 //   popup_preview generic|single|toast|loading|victory OUT.png [WIDTHxHEIGHT]
+//                 [--title TEXT] [--text TEXT]
+// The options replace the sample texts, to see how a long or translated one
+// fits: --title in generic and single, --text in those two and in toast.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,10 +103,53 @@
     }
 }
 
-// Opens the popup named on the command line with sample texts. It only starts the opening; the
-// caller must step time before the popup is at rest. False covers both an unknown name and a popup
-// that did not open, and the caller prints the same message for either.
-bool Show(std::string_view what) {
+// Texts from the command line that replace the samples. One that was not given stays unset and
+// keeps the sample, while an empty one is shown as it is.
+struct TextOptions {
+    std::optional<std::string> title;
+    std::optional<std::string> text;
+};
+
+// Reads the options from argv[first] to the end. Each takes the argument after it as its text,
+// whatever that looks like, so a text may start with dashes too. A repeated option keeps its last
+// text. False, with a message, for an unknown argument or a missing text.
+bool ParseTexts(int argc, char** argv, int first, TextOptions& texts) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<std::string>* target = nullptr;
+        if (option == "--title") target = &texts.title;
+        if (option == "--text") target = &texts.text;
+        if (!target) {
+            std::fprintf(stderr, "popup_preview: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "popup_preview: %s needs a text\n", argv[i]);
+            return false;
+        }
+        *target = argv[i + 1];
+    }
+    return true;
+}
+
+// Refuses a text that the popup has no place for, as the picture would silently lack it.
+bool TakesTexts(std::string_view what, const TextOptions& texts) {
+    const bool configurable = what == "generic" || what == "single";
+    if (texts.title && !configurable) {
+        std::fprintf(stderr, "popup_preview: --title works with generic and single only\n");
+        return false;
+    }
+    if (texts.text && !configurable && what != "toast") {
+        std::fprintf(stderr, "popup_preview: --text works with generic, single and toast only\n");
+        return false;
+    }
+    return true;
+}
+
+// Opens the popup named on the command line, with sample texts where `texts` gives none. It only
+// starts the opening; the caller must step time before the popup is at rest. False covers both an
+// unknown name and a popup that did not open, and the caller prints the same message for either.
+bool Show(std::string_view what, const TextOptions& texts) {
     PopupManager& popups = PopupManager::Instance();
     if (what == "generic") {
         // The cast gives null when nothing was opened and also when the popup is of another type,
@@ -111,8 +158,9 @@
             popups.OpenPopup(PopupConstants::POPUP_GENERIC, {.animation = Animation::RigtoToLefet, .duration = 0.7f}));
         if (!popup) return false;
         popup->Configure({.tag = "PopupBackHome",
-                          .title = "Leave the level?",
-                          .description = "Your progress in this level is kept. You can come back whenever you like.",
+                          .title = texts.title.value_or("Leave the level?"),
+                          .description = texts.text.value_or(
+                              "Your progress in this level is kept. You can come back whenever you like."),
                           .confirmationPopup = true,
                           .closeButtonActive = true});
         return true;
@@ -122,8 +170,9 @@
             PopupConstants::POPUP_GENERIC_SINGLE_BUTTON, {.animation = Animation::BottomUp, .duration = 0.7f}));
         if (!popup) return false;
         popup->Configure({.tag = "CategoryCompleted",
-                          .title = "Category completed!",
-                          .description = "You found every word of Animals. A new category is waiting for you.",
+                          .title = texts.title.value_or("Category completed!"),
+                          .description = texts.text.value_or(
+                              "You found every word of Animals. A new category is waiting for you."),
                           .closeButtonActive = true});
         return true;
     }
@@ -133,7 +182,10 @@
         return popups.OpenPopup(GamePopups::POPUP_WIN, {.animation = Animation::PushIn, .duration = 0.8f}) != nullptr;
     // The toast comes from MessageBoxPopupManager and takes its text in the call, so there is
     // nothing to configure afterwards.
-    if (what == "toast") return MessageBoxPopupManager::ShopPopup("You already found this word!", 2, true, 0.1f) != nullptr;
+    if (what == "toast") {
+        const std::string text = texts.text.value_or("You already found this word!");
+        return MessageBoxPopupManager::ShopPopup(text, 2, true, 0.1f) != nullptr;
+    }
     return false;
 }
 
@@ -144,16 +196,25 @@
 // when the popup or the screenshot fails.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: popup_preview generic|single|toast|loading|victory OUT.png [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: popup_preview generic|single|toast|loading|victory OUT.png [WIDTHxHEIGHT]\n"
+                     "                     [--title TEXT] [--text TEXT]\n"
+                     "  --title TEXT  the title of generic and single\n"
+                     "  --text TEXT   the description of generic and single, the message of toast\n");
         return 2;
     }
     int width = 1080, height = 1920;
-    // sscanf returns how many numbers it read, so "1080x" gives 1 and is refused. Without a third
-    // argument the test is skipped and 1080 by 1920 stays.
-    if (argc >= 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+    // The size may be left out before the options, so a third argument that starts like an option
+    // is not read as a size.
+    const bool hasSize = argc >= 4 && !std::string_view(argv[3]).starts_with("--");
+    // sscanf returns how many numbers it read, so "1080x" gives 1 and is refused. Without a size
+    // the test is skipped and 1080 by 1920 stays.
+    if (hasSize && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "popup_preview: size must be WIDTHxHEIGHT\n");
         return 2;
     }
+    TextOptions texts;
+    if (!ParseTexts(argc, argv, hasSize ? 4 : 3, texts) || !TakesTexts(argv[1], texts)) return 2;
     // Nothing reads this variable again, but naming it keeps the object alive until main returns,
     // past the screenshot and the scene reset.
     auto backend = engine::Headless::Create(width, height);
@@ -164,7 +225,7 @@
     engine::SceneManager::Instance().LoadSceneNow("PopupPreview");
     // Lets the background scene run one frame before a popup opens over it.
     engine::Application::Instance().StepFrames(1);
-    if (!Show(argv[1])) {
+    if (!Show(argv[1], texts)) {
         std::fprintf(stderr, "popup_preview: could not show %s\n", argv[1]);
         return 1;
     }
